Putting a locus's fragments in key order is only cheap when all its read names begin alike. If a locus mixes names from several runs, or holds one name unlike the rest, what all the names share shrinks to little or nothing. Most comparisons then have to fetch and compare two full names from the locus's key storage. Ordering a large locus with such a mix should stay about as economical as ordering one with uniform names. The resulting order must remain the byte order of the whole keys, and ordering must not need another array per fragment.

I start from what orderByKey does now. It computes one number, common, which is the length of the prefix shared by every key passed in. It then packs the eight bytes after that prefix into a big-endian integer for each fragment and sorts on that integer. When two integers agree, the comparator fetches both keys again through key() and compares the rest of them as strings.

This works well when the names in a locus come from one source, because common then covers the constant part and the eight bytes fall on characters that differ. The weakness is that common is a minimum over the whole locus. A single key that differs in its first character brings it to zero. The eight bytes then cover the start of every name, which is the part that tells names of the same source apart least.

A concrete case shows it. Suppose a locus holds many thousand names of the form A01:7:H3:1:1101:1000:2000, all beginning with A01:7:H3:1:1101:, plus one fragment named m1. Under the present lines common becomes 0, and every long name gets the prefix A01:7:H3. The integer separates m1 from the others and nothing else, so every comparison between two long names falls through to the second return of the comparator.

That fallback is expensive because of where the keys are. The SortKey entries are compact and contiguous, but each fallback follows two positions into ids and from there into records, decodes two lengths and compares two strings. A sort makes on the order of n log n comparisons, so the same keys are fetched many times from places scattered over a large buffer. Alignments merged from several runs would probably produce this mix routinely.

The fix I want is to apply the existing idea to each group instead of once to the whole locus. I sort a range by the eight bytes after what that range shares, then look at each run of equal words. The keys of such a run agree in eight bytes more than the range did, so the run can be treated as a range of its own, with its own shared prefix. This is a most-significant-word-first sort, and the decision to skip shared bytes is now made where it is meaningful.

For the example, the first step still has a shared length of 0 and splits off m1. The long names form one run whose word is A01:7:H3. The next step starts at byte 8, finds that the run shares 16 bytes, and loads bytes 16 to 23, which are 1000:200 for the name above. Those bytes do distinguish names, so the remaining runs should be short. Each step reads a key once to find the shared length and once to load its word, and the sort inside the step touches only the compact entries.

I considered widening the stored prefix to sixteen bytes instead. It would only move the problem further along the name, since sixteen bytes from position 0 are still constant in the example, and it would enlarge the array that exists once per fragment. Grouping the names by source beforehand would need a notion of what a source is, which the keys do not state. Splitting on the bytes themselves needs neither.

Memory matters here, because the positions are written back into ids precisely so that a large locus needs no second array while its keys are held. The new sorter works inside the same SortKey array and overwrites the word of each entry as a range gets deeper. The only extra cost is recursion, and each nested step advances by at least eight bytes of key, so its depth is bounded by the key length divided by eight.

Short ranges need separate treatment. For a handful of keys, finding the shared length and loading words costs more than it saves, so ranges of up to sixteen keys are ordered by comparing the keys directly from the agreed length onwards. This also covers an empty list and a single fragment without special cases, because std::sort accepts both.

The delicate case is a key that ends inside the eight bytes. The word is padded with zeros, so r1 with a shared prefix of r gets the character 1 followed by seven zero bytes and sorts before r10, as byte order demands. If the last byte of a run's word is zero, I cannot assume that its keys have eight more bytes, so I must not start a deeper step at that offset. Such a run goes to the direct comparison from the shared length, which every key in it is known to have.

That rule also guarantees termination. Two names without zero bytes that get the same padded word are the same key, and a deeper step could never separate them. Sending them to the direct comparison ends the work there, and it still gives the right order should a key hold a zero byte after all. In every other run the last byte is a real character, so the agreed length of eight more is valid and strictly increases.

Within a step I break ties between equal words by position. This does not affect the final order of different keys, because each such run is sorted further. It does mean that the next step walks a run in the order in which the ids were passed. If callers pass ids in the order the fragments were started, which is probably the usual case, that is a forward walk through records, since an id is an offset into it.

The caller in Compatibility.cpp passes an array of ids and gets positions back in the same array. That contract is kept: the sorter only reads ids, and the final loop fills them once the sorting is finished. The signature is unchanged, and the comment above the function has to describe the repeated steps, because its current text says that keys are compared in full as soon as the first eight bytes agree.

A test should build more than sixteen keys from two families with long prefixes of their own, add one short outlier, and compare the result with a plain std::sort of the same strings. It should include keys that are prefixes of others, such as r1 and r10, and families whose differences lie more than eight bytes past the point where the families part. Lists of 0, 1, 16 and 17 keys pin down the boundary of the direct comparison. All of these check the order, which has to be the same as today; the saving itself follows from how often the keys are read.

@@ -54,6 +54,9 @@
 
 constexpr std::size_t kMinIndexSlots = 1024;
 constexpr std::size_t kKeptIndexSlots = std::size_t{1} << 12;
+// Up to this many keys are ordered by comparing them directly: finding what so few
+// share and reading their next eight bytes would cost more than it saves.
+constexpr std::size_t kDirectRange = 16;
 
 // A record: state byte, word, key length (7 bits a byte), key.
 enum : uint8_t { kJoined = 1, kFirstPaired = 2, kFirstMate = 4, kDerivedKey = 8 };
@@ -63,6 +66,16 @@
 constexpr uint32_t kGone = 0xffffffffu;
 constexpr std::size_t kMaxLengthBytes = 5;
 
+// What ordering by key moves around: eight bytes of a key, as one big-endian number,
+// and the key's position among the ids passed. Packed to twelve bytes, as a large
+// locus has one for every fragment while its keys are held.
+#pragma pack(push, 4)
+struct SortKey {
+    uint64_t word;
+    uint32_t position;
+};
+#pragma pack(pop)
+
 void appendLength(FlatArray<char>& records, std::size_t length)
 {
     do {
@@ -85,6 +98,31 @@
     return {reinterpret_cast<const char*>(at), length};
 }
 
+// The eight bytes of a key from the given place on, as one big-endian number: numbers
+// compare as the bytes do. A key that ends before is padded with zeros.
+uint64_t eightBytesAt(std::string_view key, std::size_t from)
+{
+    uint64_t word = 0;
+    for (std::size_t b = 0; b < 8; ++b) {
+        const std::size_t at = from + b;
+        word = (word << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
+    }
+    return word;
+}
+
+// How many bytes two keys share, at most limit, when the first agreed ones are known
+// to be the same; limit is no more than a's length. Most keys of a range share all of
+// the limit, which one comparison of the bytes tells.
+std::size_t sharedLength(std::string_view a, std::string_view b, std::size_t agreed, std::size_t limit)
+{
+    limit = std::min(limit, b.size());
+    if (std::memcmp(a.data() + agreed, b.data() + agreed, limit - agreed) == 0)
+        return limit;
+    while (a[agreed] == b[agreed])
+        ++agreed;
+    return agreed;
+}
+
 uint32_t wordAt(const char* record)
 {
     uint32_t word;
@@ -102,6 +140,78 @@
     if (count >= std::numeric_limits<uint32_t>::max())
         throw KestroveException(ERR_MEMORY_ALLOCATION);
 }
+
+// Orders fragments by key, range by range. The keys of a range agree in their first
+// bytes; the eight bytes after all that they share split it into runs of equal words,
+// and each run is a range that agrees in eight bytes more. Names of several sources
+// share little with each other but much among themselves: here each source skips its
+// own prefix, and a key is read twice a step rather than at every comparison.
+class KeySorter {
+public:
+    KeySorter(const char* allRecords, const FlatArray<uint32_t>& idsToSort) : records(allRecords), ids(idsToSort) {}
+
+    // Sorts [first, last), whose keys all have at least agreed bytes and share those.
+    // Each nested step starts eight bytes or more further into the keys.
+    void sort(SortKey* first, SortKey* last, std::size_t agreed) const
+    {
+        if (static_cast<std::size_t>(last - first) <= kDirectRange) {
+            sortDirectly(first, last, agreed);
+            return;
+        }
+        const std::size_t shared = sharedByAll(first, last, agreed);
+        for (SortKey* k = first; k != last; ++k)
+            k->word = eightBytesAt(keyOf(*k), shared);
+        // Equal words are left in the order of their positions, so that the next step
+        // reads the keys of a run in the order in which their ids were passed.
+        std::sort(first, last, [](const SortKey& a, const SortKey& b) {
+            if (a.word != b.word)
+                return a.word < b.word;
+            return a.position < b.position;
+        });
+        for (SortKey* run = first; run != last;) {
+            SortKey* runEnd = run + 1;
+            while (runEnd != last && runEnd->word == run->word)
+                ++runEnd;
+            sortRun(run, runEnd, shared);
+            run = runEnd;
+        }
+    }
+
+private:
+    std::string_view keyOf(const SortKey& k) const { return keyAt(records + ids[k.position]); }
+
+    // The length of the prefix that all keys of the range share.
+    std::size_t sharedByAll(const SortKey* first, const SortKey* last, std::size_t agreed) const
+    {
+        const std::string_view model = keyOf(*first);
+        std::size_t shared = model.size();
+        for (const SortKey* k = first + 1; k != last && shared > agreed; ++k)
+            shared = sharedLength(model, keyOf(*k), agreed, shared);
+        return shared;
+    }
+
+    // Sorts keys that share their first bytes and the word after them. A word ending in
+    // zero is padded: a key ends within it, and there are no eight more bytes to skip.
+    void sortRun(SortKey* first, SortKey* last, std::size_t shared) const
+    {
+        if (last - first < 2)
+            return;
+        if ((first->word & 0xff) == 0)
+            sortDirectly(first, last, shared);
+        else
+            sort(first, last, shared + 8);
+    }
+
+    void sortDirectly(SortKey* first, SortKey* last, std::size_t agreed) const
+    {
+        std::sort(first, last, [this, agreed](const SortKey& a, const SortKey& b) {
+            return keyOf(a).substr(agreed) < keyOf(b).substr(agreed);
+        });
+    }
+
+    const char* records;
+    const FlatArray<uint32_t>& ids;
+};
 
 } // namespace
 
@@ -356,47 +466,19 @@
     return keyAt(&records[id]);
 }
 
-// Keys are compared by the eight bytes after their common prefix first, as one
-// big-endian number (a shorter key padded with zeros, which no name holds), and in
-// full only when those agree: the order is the byte order of the whole keys.
+// Keys are sorted by the eight bytes after their common prefix first, as one
+// big-endian number (a shorter key padded with zeros, which no name holds); those that
+// agree there are sorted again by the eight bytes after what they have in common, and
+// so on, until few enough are left to compare directly. The order is the byte order of
+// the whole keys. All steps work in the one array of sort keys.
 void LocusFragments::orderByKey(FlatArray<uint32_t>& ids) const
 {
     const std::size_t n = ids.size();
-    std::size_t common = 0;
-    if (n > 0) {
-        const std::string_view first = key(ids[0]);
-        common = first.size();
-        for (uint32_t id : ids) {
-            const std::string_view k = key(id);
-            common = std::min(common, k.size());
-            std::size_t i = 0;
-            while (i < common && k[i] == first[i])
-                ++i;
-            common = i;
-        }
-    }
-#pragma pack(push, 4)
-    struct SortKey {
-        uint64_t prefix;
-        uint32_t position;
-    };
-#pragma pack(pop)
     FlatArray<SortKey> sortKeys;
     sortKeys.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view k = key(ids[i]);
-        uint64_t prefix = 0;
-        for (std::size_t b = 0; b < 8; ++b) {
-            const std::size_t at = common + b;
-            prefix = (prefix << 8) | (at < k.size() ? static_cast<unsigned char>(k[at]) : 0u);
-        }
-        sortKeys[i] = {prefix, static_cast<uint32_t>(i)};
-    }
-    std::sort(sortKeys.begin(), sortKeys.end(), [this, &ids, common](const SortKey& a, const SortKey& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return key(ids[a.position]).substr(common) < key(ids[b.position]).substr(common);
-    });
+    for (std::size_t i = 0; i < n; ++i)
+        sortKeys[i] = {0, static_cast<uint32_t>(i)};
+    KeySorter(records.data(), ids).sort(sortKeys.begin(), sortKeys.end(), 0);
     for (std::size_t i = 0; i < n; ++i)
         ids[i] = sortKeys[i].position;
 }
